The import dialog remembers its window position and the subfolder option, but not the column widths of its picture list. A user who widens the name column has to do so again at the next opening. Widths set by the user should come back, except for the last column, which fills the remaining space.

When the dialog closes, `done()` stores the form position and the state of `Action_ScanSubFolders`, and the constructor reads both back if `Config` exists. The widths of the `ImageList` columns take no part in this, so a width that the user has dragged is lost with the dialog object. `ExecuteImportImages` probably makes a new dialog for each call, so the loss shows at the next opening and not just after a program restart.

`TPrgConfig` already offers `ReadDialogInteger` and `WriteDialogInteger` for single values of a dialog, so I use one integer per column. `SaveControlState` looks like the obvious partner, but the kinds of control it handles are actions, check boxes, combo boxes and the like, not a tree. Storing the byte array from `QHeaderView::saveState` would also bring back things nobody asks for, such as the sort indicator. A small helper builds the setting name, so that reading and writing cannot drift apart. I leave the last column out, because the header of a Qt tree stretches it by default and its width follows from the window.

Suppose the user drags column 0 to 320 pixels and closes the dialog. At present nothing records the 320, and the next dialog starts with the width its constructor gives that column. With the new lines `done()` writes 320 under `ImageList_ColumnWidth0`, and the next constructor passes 320 to `setColumnWidth`. If nothing is stored yet, the default handed to `ReadDialogInteger` is the column's current width, so a first opening looks as it does now. A stored 0 would leave a column that is hard to find again, so a value that is not positive is ignored.

Without `Config` neither loop runs, because both stand inside the existing checks. The new setting names are additional values beside the stored ones, and the two calls for position and subfolder state stay as they are. A test should set a width on one dialog, close it, construct a second one with the same `Config` and expect the same width there. A second case should store 0 and expect the constructor's own width.

@@ -82,6 +82,13 @@
 
 const QColor kBarGreen(0, 128, 0);
 const QColor kBarRed(255, 0, 0);
+
+// Names the dialog setting that keeps the width of a list column. The last column needs none, as
+// it takes the space the others leave.
+QString ColumnWidthSetting(int column)
+{
+    return QStringLiteral("ImageList_ColumnWidth%1").arg(column);
+}
 
 // Replaces the built-in timer in NowMs while it is set. The pointer is shared by all dialogs and
 // is not deleted here, so the clock has to live until SetFillClock gets another one or null.
@@ -459,6 +466,13 @@
     if (Config) {
         Config->RestoreFormPosition(this);
         Config->LoadControlState(this, Action_ScanSubFolders);
+        // Without a stored width a column keeps the one it has. A width of 0 would hide the column
+        // from the user, so such a value is passed over.
+        for (int column = 0; column < ImageList->columnCount() - 1; ++column) {
+            const int width = Config->ReadDialogInteger(this, ColumnWidthSetting(column), ImageList->columnWidth(column));
+            if (width > 0)
+                ImageList->setColumnWidth(column, width);
+        }
     }
 }
 
@@ -530,6 +544,8 @@
     if (Config) {
         Config->SaveFormPosition(this);
         Config->SaveControlState(this, Action_ScanSubFolders);
+        for (int column = 0; column < ImageList->columnCount() - 1; ++column)
+            Config->WriteDialogInteger(this, ColumnWidthSetting(column), ImageList->columnWidth(column));
     }
     TDlgOrvena::done(result);
 }
